In the formula dialog, a channel box can be ticked and disabled at once. This happens when the preset formula uses a channel that the document does not have. The user then cannot untick it, and the choice still carries that channel. A disabled channel box should always be unticked, whether the preset or the channel availability is set first. Enabling it later should not bring the tick back.

The two checkboxes carry two independent facts today. `SetaParametros` ticks them from `formula.Canais` alone, and `habilitaCanais` enables or disables them without touching the tick. Nothing ties the two together, so a formula preset for a channel that the document does not use leaves that box ticked and greyed out. The graph window calls `SetaParametros` first and then `habilitaCanais(a.SensorCanal1 != -1, a.SensorCanal2 != -1)`, so a stored formula whose `Canais` includes an absent sensor reaches this state directly. The check behind `BtBtn_Ativar` probably reads only `isChecked()`, in which case it accepts the absent channel and the user has no way to correct the choice.

With `Canais` equal to 3 followed by `habilitaCanais(true, false)`, the present code leaves both boxes ticked and `CheckBox_Canal2` disabled. With the new code, `CheckBox_Canal1` stays ticked and enabled, while `CheckBox_Canal2` is disabled and unticked. In the opposite order, `habilitaCanais(false, true)` followed by a preset with `Canais` equal to 1 ticks the disabled `CheckBox_Canal1` today. With the new code neither box is ticked, because the only requested channel is unavailable.

I could instead make the check ignore disabled boxes. That would leave a tick on screen that does not count, so a formula could be refused for lacking a channel while its box looks ticked. Clearing the tick keeps what the user sees and what the dialog uses the same. Both functions need the rule: `habilitaCanais` clears a box as it disables it, and `SetaParametros` ticks a box only if it is enabled. If only `habilitaCanais` changed, a preset applied after it would bring the problem back.

One consequence is that clearing a tick loses it. If a channel is disabled and then enabled again, its box stays empty until the user or a new preset ticks it. I accept this, because restoring the tick would mean remembering a preset that the user may have changed in the meantime. For boxes that stay enabled, the meaning of `Canais` is unchanged: 1 ticks channel 1, 2 ticks channel 2, 3 ticks both and any other value ticks neither. I do not substitute the other channel when the requested one is missing, since that choice belongs to the user. The comment saying that `habilitaCanais` only enables the boxes becomes false, so it has to change too.

A test should preset `Canais` to 3, disable channel 2, and expect only `CheckBox_Canal1` to be ticked. It should repeat this with the two calls swapped and expect the same result. It should also disable both channels and expect no ticks, then enable them again and expect the boxes to remain unticked. A last case with both channels enabled should confirm that presets of 1, 2 and 3 still tick the same boxes as they do now.

@@ -170,9 +170,15 @@
 
 void TFrmFormula::habilitaCanais(bool canal1, bool canal2)
 {
-    // Only enables the boxes; SetaParametros sets whether they are ticked.
-    CheckBox_Canal1->setEnabled(canal1);
-    CheckBox_Canal2->setEnabled(canal2);
+    // A disabled box is also unticked: the user could not untick it, and the choice would carry a
+    // channel the document does not use. Enabling a box leaves its tick as it is.
+    const auto habilita = [](QCheckBox *caixa, bool usado) {
+        caixa->setEnabled(usado);
+        if (!usado)
+            caixa->setChecked(false);
+    };
+    habilita(CheckBox_Canal1, canal1);
+    habilita(CheckBox_Canal2, canal2);
 }
 
 void TFrmFormula::AtualizaDadosFormula(int indice)
@@ -208,10 +214,13 @@
         ListBox_Formula->setCurrentRow(formula.Indice);
     }
     AtualizaDadosFormula(formula.Indice);
-    // Canais 1 ticks channel 1, 2 ticks channel 2, 3 ticks both, and any other value ticks
-    // neither.
-    CheckBox_Canal1->setChecked(formula.Canais == 1 || formula.Canais == 3);
-    CheckBox_Canal2->setChecked(formula.Canais == 2 || formula.Canais == 3);
+    // Canais 1 asks for channel 1, 2 for channel 2, 3 for both, and any other value for neither.
+    const bool pedeCanal1 = formula.Canais == 1 || formula.Canais == 3;
+    const bool pedeCanal2 = formula.Canais == 2 || formula.Canais == 3;
+    // A disabled box stays unticked, so the boxes end up the same whether habilitaCanais is called
+    // before or after this.
+    CheckBox_Canal1->setChecked(pedeCanal1 && CheckBox_Canal1->isEnabled());
+    CheckBox_Canal2->setChecked(pedeCanal2 && CheckBox_Canal2->isEnabled());
     // Stops when formula.Indice was out of range. In that case m_atual is -1 or an earlier index.
     if (m_atual < 0 || m_atual != formula.Indice)
         return;
